When an interrupted upload is resumed, the parts already stored are read back and digested before anything is sent. Today that happens one part after another on the calling thread, at a second or two per GiB, so a large file waits a long time on one core while the others sit idle. Let the check use several cores where the machine has them. Progress reports must still come on the calling thread, in the same order and with the same figures, and cancelling or a file that cannot be read must end the check as it does now.

The check loop in `CheckStoredParts` takes one part from `record_.parts`, calls `DigestFileRange` on it, reports the progress, compares the digest and only then turns to the next part. The comment above it already admits the price, a second or two per GiB. For a file with 30 GiB stored, that means half a minute to a minute before the first missing part goes out.

Nothing in the work itself is sequential. Each part is a separate range of the file, its digest depends on no other part, and `DigestFileRange` takes an explicit offset, so there is no shared file position to protect. The upload's own pipeline already reads and hashes parts of the same open file on worker threads, so concurrent use of that file is an established pattern in this program.

What is sequential is the bookkeeping around the digest. `checked` grows by one part at a time, `NotifyCheck` reports each step, and the index `read` marks where the check stopped. The parts from that index on are treated as not yet judged, and the comment promises that they stay in the record. I want to keep all of this as it is and parallelise only the digests.

So I separate the two concerns. A small class, `RangeReader`, owns the list of ranges and hands out digests strictly in order through `Take`. The loop keeps its shape, because `Take` fills a `PartDigest` and an error text and returns a bool, exactly as `DigestFileRange` does. The comparison that follows, the progress call and the choice between a cancelled result and a local-file failure need no change.

I consider reusing the upload's pipeline for this and decide against it. It is built to prepare parts for sending, so it holds 4 MiB parts in memory and limits how many are ready ahead. The check needs only the digests, which are a few dozen characters each, so it needs neither the held bytes nor that limit.

Inside `RangeReader`, every thread runs the same step, `ReadNext`: claim the next range under the mutex, digest it without the lock, then store the outcome. The calling thread runs this step too while the range it wants is still being read elsewhere, and it blocks only when there is nothing left to claim. That gives full use of the calling thread, and it also means the class works with no helpers at all.

That property settles the awkward cases. The number of readers is the smallest of four, `hardware_concurrency()` and the number of ranges, and the calling thread counts as one of them. On a single core, or where the library answers 0 for an unknown count, no thread is started and the parts are read one by one as today. If the system refuses a thread, `std::system_error` is caught and the readers that exist share the work. I keep the limit at four because more streams would probably gain little from one disk.

Cancelling needs care, because helpers run ahead. Suppose a progress callback sets the cancel flag after the first part. Under the present lines the next `DigestFileRange` call returns false with an empty message. With read-ahead, the second part may already have a good digest by then, and handing it out would let the check go on past the cancel. `Take` therefore looks at the flag before anything else and returns false with an empty message. The ranges under way are given the same flag, so they stop too.

Failures need an argument about order. Ranges are claimed from the first one on, so when some range fails, every range before it has already been claimed and will end with an outcome of its own. `ReadNext` then stops further claims. The loop meets the earliest failing range first and breaks there, so it never waits for a range that nobody began. A later part that happened to be digested already is simply not judged and stays in the record, which is why I reword the comment from "not read" to "not judged".

Take a record of three 4 MiB parts in which the second part's bytes have changed. The present lines report (0, 12582912), (4194304, 12582912), (8388608, 12582912) and (12582912, 12582912), and they skip the second part because its digest differs. On an eight-core machine the new lines start two helpers, since three ranges is the smallest of the limits. The callback receives the same four calls in the same order, and the same part is skipped.

Now let the first read fail in the second of those parts. The present lines report 0 and 4194304 and then stop with the local-file error. The new lines do the same, even if the third part was digested in the meantime, because its outcome is never taken.

The destructor has to be safe on those early exits. It moves the claim index to the end and joins the helpers, so no thread outlives the ranges or the open file. After a read error it may wait for the parts under way to finish. That is at most one part per helper, which I accept in exchange for not having a second stop flag beside the caller's. I create the reader after the first progress call, so a cancel set in that call is seen before any part is digested.

Outcomes and the claim index are touched only under the mutex, while the ranges are a constant copy inside the reader. The copy matters because the loop moves entries out of `record_.parts` while helpers are still working, and they should not depend on that vector. The callbacks are made only from `CheckStoredParts` on the calling thread, so a caller that draws a progress line needs no locking of its own.

Tests should pin down what must not depend on timing. The sequence of progress calls for several parts should be exact and should arrive on the calling thread. A cancel set in the first call, or after the first part, should end the check with no further report. A changed part in the middle should be the only one sent again. A run with more parts than readers is worth having as well, so that the claiming and waiting paths are both exercised.

@@ -1,10 +1,19 @@
 // Qiniu_Rio_PutFile: the storage service's multipart upload (v2) as one state machine over its
 // phases (start an upload, store the missing parts, complete it), resumable through a record
-// saved after every stored part. The requests themselves run in parallel in rio_transfers.
+// saved after every stored part. The requests themselves run in parallel in rio_transfers; the
+// parts an earlier call stored are read again here, in parallel too, before any request.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -36,6 +45,10 @@
 constexpr std::chrono::milliseconds kBackOff[kTries] = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
 
+// The most threads that read stored parts again at once, the calling one among them: hashing is
+// what takes the time, but the parts all come from one disk.
+constexpr std::size_t kMaxReaders = 4;
+
 enum class Phase { kStart, kParts, kComplete };
 
 // What happened to the upload, for the resume record to follow.
@@ -49,6 +62,46 @@
     kFoundDone,  // a call this one waited for completed the upload
 };
 
+// Reads ranges of the upload's file and takes their digests: the calling thread and, on a machine
+// with several cores, helpers beside it each read the next range that no one has begun. The
+// digests are handed out in the order of the ranges, so that whoever takes them sees what reading
+// one range after another would give.
+class RangeReader {
+public:
+    // Starts the helpers. cancel may be null.
+    RangeReader(const qiniu::RioTarget* target, const std::atomic<int>* cancel,
+                std::vector<qiniu::PartRange> ranges);
+    // Lets no further range begin, and waits for the helpers to end those they are reading.
+    ~RangeReader();
+    RangeReader(const RangeReader&) = delete;
+    RangeReader& operator=(const RangeReader&) = delete;
+
+    // The digest of range i, once it has been read. Ranges are taken from the first on, each
+    // once, and none after one that failed. False with a message when the file could not be
+    // read; false with an empty message when *cancel became non-zero.
+    bool Take(std::size_t i, qiniu::PartDigest* digest, std::string* err);
+
+private:
+    struct Outcome {
+        bool ended = false;
+        bool ok = false;
+        qiniu::PartDigest digest;
+        std::string err;
+    };
+
+    // Reads the next range that no one has begun; false when there is none.
+    bool ReadNext();
+
+    const qiniu::RioTarget* target_;
+    const std::atomic<int>* cancel_;
+    const std::vector<qiniu::PartRange> ranges_;
+    std::mutex mutex_;               // guards next_ and outcomes_
+    std::condition_variable ended_;  // a range has its outcome
+    std::size_t next_ = 0;           // the first range that no one has begun
+    std::vector<Outcome> outcomes_;  // by range
+    std::vector<std::thread> helpers_;
+};
+
 class MultipartUpload final : public qiniu::RioListener {
 public:
     // An empty record_path keeps no record: the upload can then not be resumed.
@@ -78,6 +131,8 @@
     void Moved(std::int64_t in_flight) override;
 
 private:
+    // Reads the record's parts again, on several threads where there are cores for them;
+    // NotifyCheck is called on the calling thread alone, in the order of the parts.
     Result CheckStoredParts();
     void NotifyCheck(std::int64_t checked, std::int64_t total);
     void Drop(const std::string& why);
@@ -110,6 +165,79 @@
     std::string body_;
 };
 
+// ---- Reading stored parts again ----
+
+RangeReader::RangeReader(const qiniu::RioTarget* target, const std::atomic<int>* cancel,
+                         std::vector<qiniu::PartRange> ranges)
+    : target_(target),
+      cancel_(cancel),
+      ranges_(std::move(ranges)),
+      outcomes_(ranges_.size()) {
+    // An unknown number of cores counts as 0: the calling thread then reads alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t readers = std::min({kMaxReaders, cores, ranges_.size()});
+    helpers_.reserve(kMaxReaders);
+    for (std::size_t n = 1; n < readers; ++n) {
+        try {
+            helpers_.emplace_back([this] {
+                while (ReadNext()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are share the ranges
+        }
+    }
+}
+
+RangeReader::~RangeReader() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = ranges_.size();
+    }
+    for (std::thread& helper : helpers_) helper.join();
+}
+
+bool RangeReader::Take(std::size_t i, qiniu::PartDigest* digest, std::string* err) {
+    err->clear();
+    // Range i may have been read before the cancel came; the cancel still ends the reading here.
+    if (cancel_ != nullptr && cancel_->load() != 0) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!outcomes_[i].ended) {
+        // A helper has range i, or no one yet: read on meanwhile, and wait only when every range
+        // has been begun.
+        lock.unlock();
+        const bool read_one = ReadNext();
+        lock.lock();
+        if (!read_one) ended_.wait(lock, [&] { return outcomes_[i].ended; });
+    }
+    *digest = std::move(outcomes_[i].digest);
+    *err = std::move(outcomes_[i].err);
+    return outcomes_[i].ok;
+}
+
+bool RangeReader::ReadNext() {
+    std::size_t mine = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == ranges_.size()) return false;
+        mine = next_++;
+    }
+    Outcome outcome;
+    outcome.ok = qiniu::DigestFileRange(*target_->file, target_->path, ranges_[mine].offset,
+                                        ranges_[mine].length, qiniu::CheckOfPlan(target_->plan),
+                                        cancel_, &outcome.digest, &outcome.err);
+    outcome.ended = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing after a failed range is taken. Those before it were all begun before it, so
+        // each still gets its outcome.
+        if (!outcome.ok) next_ = ranges_.size();
+        outcomes_[mine] = std::move(outcome);
+    }
+    ended_.notify_one();  // only the calling thread ever waits
+    return true;
+}
+
 // ---- The phases ----
 
 // The service forgot the upload (expired, completed elsewhere, or never known): its answer's
@@ -370,28 +498,33 @@
 // The size and time can be put back after other bytes were written (touch -r), so a part counts
 // as stored only while the file's bytes still have its digests; the others are sent again. The
 // completion's hash is made from the record, so nothing later would notice. Reading the parts
-// again takes a second or two per GiB, so it reports its progress and stops at a cancel; a part
-// not read by then, or that could not be read, stays in the record: only a part whose bytes are
-// seen to differ is dropped.
+// again takes one core a second or two per GiB, so several share it (RangeReader), and it reports
+// its progress and stops at a cancel. The parts are judged in the record's order; one not judged
+// by then, or that could not be read, stays in the record: only a part whose bytes are seen to
+// differ is dropped.
 Result MultipartUpload::CheckStoredParts() {
     if (record_.parts.empty()) return Result{};
     const qiniu::PartCheck check = qiniu::CheckOfPlan(target_->plan);
+    std::vector<qiniu::PartRange> ranges;
+    ranges.reserve(record_.parts.size());
     std::int64_t total = 0;
     for (const qiniu::StoredPart& part : record_.parts) {
-        total += qiniu::RangeOfPart(target_->plan, part.number).length;
+        ranges.push_back(qiniu::RangeOfPart(target_->plan, part.number));
+        total += ranges.back().length;
     }
     std::int64_t checked = 0;
     NotifyCheck(0, total);
+    // It has a copy of the ranges: the parts themselves are moved below while helpers still read.
+    RangeReader reader(target_, extra.cancel, ranges);
     Result stopped;
     std::vector<qiniu::StoredPart> still;
     std::size_t read = 0;
     for (; read < record_.parts.size(); ++read) {
         qiniu::StoredPart& part = record_.parts[read];
-        const qiniu::PartRange range = qiniu::RangeOfPart(target_->plan, part.number);
+        const qiniu::PartRange& range = ranges[read];
         qiniu::PartDigest now;
         std::string err;
-        if (!qiniu::DigestFileRange(*target_->file, target_->path, range.offset, range.length,
-                                    check, extra.cancel, &now, &err)) {
+        if (!reader.Take(read, &now, &err)) {
             stopped = err.empty() ? qiniu::Failure(Qiniu_Err_Cancelled, "cancelled")
                                   : qiniu::Failure(Qiniu_Err_LocalFile, err);
             break;
